The slow-envelope checks in the chip model tests work out the same things twice. The documented-form test and the level-ratio test each choose a period per chip, derive the step time, and find the middle of a step. One rounds to the nearest sample and the other truncates. The printed chip names are also spelled out in two tests. Have these tests share one definition of the slow envelope, of where a step is read, and of the chip names, so they cannot drift apart. Keep every check, its tolerance and the wording of the printed measurements.

Two tests rely on an envelope slow enough that each step settles before it is measured. `EachEnvelopeShapeHasItsDocumentedForm` compares the steps of four ramps with the drawn form. The second half of `LevelsRiseWithEachChipsTableRatios` compares neighbouring steps of shape 13. Both choose period 400 for the YM2149 and 200 for the AY-3-8910, and both repeat the arithmetic with 8.0 or 16.0 clocks and the 2000000 Hz clock.

The reason for those periods is written only in the shape test: the middle of a step must lie beyond the 32 samples that the band-limiting filter reaches on either side of a change. The level test depends on the same fact without saying so. If someone shortens the period there, nothing nearby warns that the readings would begin to include the filter's ringing.

The copies already differ in one detail. The shape test adds 0.5 before converting the time to an index, so it takes the nearest sample, while the level test converts directly and truncates. For step 1 the middle is at 1.5 times 70.56, which is 105.84 samples. The level test therefore reads sample 105 today, whereas the shape test reads sample 106 for the same step of a first ramp. With the shared reading, both take sample 106.

That shift is harmless. Step 1 runs from about sample 70.56 to 141.12, so samples 105 and 106 are both more than 34 samples from either edge, outside the stated 32-sample reach. For step 2 the middle is at 176.4, and both conversions give sample 176. I choose rounding because it keeps the reading within half a sample of the middle, and because the shape test already holds its readings to 1e-6 that way.

The per-chip step time turns out not to depend on the chip. For the YM2149 it is 8 times 400 over 2000000, and for the AY-3-8910 it is 16 times 200 over 2000000, so both give 0.0016 s. One constant, `kSlowStepSeconds`, can replace both conditional expressions, and the choice of period moves into `renderSlowEnvelope`. The filter comment moves there too. It says about 72 samples today, but 0.0016 s at 44100 Hz is 70.56, so I write about 70.

I keep the render length as an argument in seconds. The shape test needs 4.2 ramps, and the level test needs one ramp plus 0.01 s. Deriving the length from a ramp count would change the level test's render for no benefit. On the YM2149 its 32 steps take 0.0512 s, so it still asks for 0.0612 s. The reading goes into `slowStepLevel`, which takes a step number counted from the start of the render. The shape test passes `ramp * steps + k`, while the level test passes `k` and `k - 1`. The value `k - 1` plus a half equals the present `k - 0.5`.

The shape test also carries a `switch` inside three nested loops and the loop over chips, which hides the comparison that matters. I move it into `drawnStep`, next to the table of drawn forms whose characters it interprets. For a falling ramp with 32 steps and `k` equal to 0, both the `switch` and the function give step 31. For a rising ramp with `k` equal to 5, both give 5. A held top gives `steps - 1`, and any other character gives 0, exactly as the `default` case does. The loop body then reads as an expected step, a measured level and a comparison.

The chip names follow the same pattern on a smaller scale. The repeating-envelope test selects the string inside its `printf` arguments, and the level test selects it again for `name`. A small `chipName` function serves both, with the same two strings, so the format strings and the printed wording do not change. I leave the other per-chip expression in the level test, 1.5051 against 3.0103 dB, where it is. It is an expected value that belongs to that check and has no second copy in these places.

I considered a struct holding the period, the step time and the step count for a chip, built once in each test. It would still leave each test to compute its own sample index, which is where the present difference lies. Free functions also fit the way these tests already use `render`, `mono` and `envelopeSong`. Because `renderSlowEnvelope` calls all three, I place it after `envelopeSong`.

No new test is needed, since the affected code is itself the check. The shape comparison keeps its 1e-6 tolerance for every shape, ramp and step. The level comparison still requires each step from 2 up to be louder than the one before, within 0.02 dB of the expected ratio. The last digits of the printed worst deviation could move slightly because of the neighbouring sample, but I expect no visible difference, because the level is flat there.

@@ -197,6 +197,27 @@
   return {first, r};
 }
 
+// A slow envelope, whose steps can be read one by one. A step takes
+// 8 x period clocks on the YM2149 and 16 x period on the AY-3-8910, so half
+// the period there gives both chips the same step time: about 70 samples at
+// 44100 Hz. The middle of a step lies beyond the reach of the band-limiting
+// filter (32 samples either side of a change).
+constexpr double kSlowStepSeconds = 8.0 * 400 / 2000000;
+
+Rendered renderSlowEnvelope(ChipType chip, int shape, double seconds) {
+  const std::uint32_t period = chip == ChipType::Ym2149 ? 400 : 200;
+  return render(envelopeSong(shape, period), 1, seconds, mono(chip, 44100, false));
+}
+
+// The output in the middle of step `step`, counted from the start.
+double slowStepLevel(const Rendered& x, int step) {
+  return x.at(std::size_t((step + 0.5) * kSlowStepSeconds * x.rate + 0.5));
+}
+
+const char* chipName(ChipType chip) {
+  return chip == ChipType::Ym2149 ? "YM2149" : "AY-3-8910";
+}
+
 TEST(ChipModel, RepeatingEnvelopesLastClockOver256TimesThePeriodPerRamp) {
   struct Case {
     ChipType chip;
@@ -220,8 +241,7 @@
     EXPECT_NEAR(got / want, 1.0, 1e-5) << "shape " << c.shape << " period " << c.period;
     std::printf("measured: %s shape %d, period %u: repeats every %.7f s (clock/(256 x period) x %d "
                 "= %.7f s), %zu repeats\n",
-                c.chip == ChipType::Ym2149 ? "YM2149" : "AY-3-8910", c.shape, c.period, got,
-                c.ramps, want, t.size() - 1);
+                chipName(c.chip), c.shape, c.period, got, c.ramps, want, t.size() - 1);
   }
 }
 
@@ -232,34 +252,22 @@
                                  "/___",  "/___",  "\\\\\\\\", "\\___", "\\/\\/", "\\---",
                                  "////",  "/---",  "/\\/\\",   "/___"};
 
+// The envelope step that a ramp drawn as `form` is at after `k` steps.
+int drawnStep(char form, int k, int steps) {
+  if (form == '\\') return steps - 1 - k;
+  if (form == '/') return k;
+  return form == '-' ? steps - 1 : 0;
+}
+
 TEST(ChipModel, EachEnvelopeShapeHasItsDocumentedForm) {
   for (ChipType chip : {ChipType::Ym2149, ChipType::Ay38910}) {
     const int steps = envelopeSteps(chip);
-    // About 72 samples a step: its middle lies beyond the reach of the
-    // band-limiting filter (32 samples either side of a change).
-    const std::uint32_t period = chip == ChipType::Ym2149 ? 400 : 200;
-    const double stepSeconds = (chip == ChipType::Ym2149 ? 8.0 : 16.0) * period / 2000000;
     for (int shape = 0; shape < 16; ++shape) {
-      const Rendered x = render(envelopeSong(shape, period), 1, 4.2 * steps * stepSeconds,
-                                mono(chip, 44100, false));
+      const Rendered x = renderSlowEnvelope(chip, shape, 4.2 * steps * kSlowStepSeconds);
       for (int ramp = 0; ramp < 4; ++ramp)
         for (int k = 0; k < steps; ++k) {
-          int step = 0;
-          switch (kShapes[shape][ramp]) {
-          case '\\':
-            step = steps - 1 - k;
-            break;
-          case '/':
-            step = k;
-            break;
-          case '-':
-            step = steps - 1;
-            break;
-          default:
-            step = 0;
-          }
-          const double t = (ramp * steps + k + 0.5) * stepSeconds * x.rate;
-          const double got = x.at(std::size_t(t + 0.5));
+          const int step = drawnStep(kShapes[shape][ramp], k, steps);
+          const double got = slowStepLevel(x, ramp * steps + k);
           const double want = envelopeLevel(chip, step) / 3;
           ASSERT_NEAR(got, want, 1e-6) << "shape " << shape << ", ramp " << ramp << ", step " << k;
         }
@@ -269,7 +277,7 @@
 
 TEST(ChipModel, LevelsRiseWithEachChipsTableRatios) {
   for (ChipType chip : {ChipType::Ym2149, ChipType::Ay38910}) {
-    const char* name = chip == ChipType::Ym2149 ? "YM2149" : "AY-3-8910";
+    const char* name = chipName(chip);
     // Fixed levels: a held tone's RMS, 3.01 dB a level on both chips.
     double previous = 0, worst = 0;
     const Rendered silent = render({toneFrame(0, 284, 0)}, 0, 0.5, mono(chip));
@@ -292,14 +300,11 @@
     // Envelope steps: the plateaus of a slow attack, 1.5 dB apart on the
     // YM2149's 32 steps and 3 dB on the AY-3-8910's 16.
     const int steps = envelopeSteps(chip);
-    const std::uint32_t period = chip == ChipType::Ym2149 ? 400 : 200;
-    const double stepSamples = (chip == ChipType::Ym2149 ? 8.0 : 16.0) * period / 2000000 * 44100;
-    const Rendered x = render(envelopeSong(13, period), 1, steps * stepSamples / 44100 + 0.01,
-                              mono(chip, 44100, false));
+    const Rendered x = renderSlowEnvelope(chip, 13, steps * kSlowStepSeconds + 0.01);
     worst = 0;
     for (int k = 2; k < steps; ++k) {
-      const double now = x.at(std::size_t((k + 0.5) * stepSamples));
-      const double before = x.at(std::size_t((k - 0.5) * stepSamples));
+      const double now = slowStepLevel(x, k);
+      const double before = slowStepLevel(x, k - 1);
       ASSERT_GT(now, before) << name << " envelope step " << k;
       const double off =
           20 * std::log10(now / before) - (chip == ChipType::Ym2149 ? 1.5051 : 3.0103);
